A failure while the waypoint dialog tests are being set up can take down the whole test program instead of being reported. If the datum table cannot be read or an icon cannot be copied, the clean-up step works from settings that were never saved. If the test waypoint library is not loaded or lacks a function, the tests call through a null pointer, and a test that stops early can leave its library in the program's hooks. Such problems should show up as ordinary test failures, with settings, program folder and library hooks put back for the tests that follow.

The trouble starts in the `SetUp` of `DlgBaliza`. It calls `PantallaDialogos::SetUp()`, reads the datum table inside an `ASSERT_TRUE`, creates the icon folder and copies two bitmaps into it. Only after all of that does it fill `guardados` and the colour and unit members. GoogleTest skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, and there `guardados[0]` and `guardados[1]` are read without any condition.

One concrete case is a test program started from a folder where the datum file cannot be found. `LeeBin` answers false, the assertion returns from `SetUp`, and `guardados` still has size 0. `TearDown` then evaluates `guardados[0].c_str()` on an empty vector, which is undefined behaviour and most likely a crash. The message with the real cause may already be printed, but the remaining tests of the program do not run. An exception from `copy_file` on an icon takes the same route, because that line also stands before the assignment to `guardados`.

There is a quieter variant too. `sistema` and `datum` are saved in the middle of `SetUp`, after the datum assertion. If that assertion fails, those members hold whatever they were initialised with, and the clean-up probably writes those values into the global configuration. Later tests would then run with a coordinate system or datum that nobody chose.

The fix I prefer is to save everything first, before `PantallaDialogos::SetUp()` is called. These are plain reads of the global settings and of the configured datum index, and I see no reason for them to depend on the window or the tables. The same unreadable datum file then gives a `guardados` with its two entries, `TearDown` writes back the values it found, and the run continues with one failed test. I considered a flag that says whether the settings were saved, checked in `TearDown`, but that adds a second state to keep right, whereas the ordering makes the question disappear.

A fatal assertion in a base class `SetUp` returns only from that function, so the derived `SetUp` carries on regardless. I therefore check `HasFatalFailure()` right after the call to the base and return if it is set. An exception needs no such check, since it leaves the derived function by itself, and by then the settings are already kept.

`BibliotecaBaliza` needs the same two steps. It calls `DlgBaliza::SetUp()`, then stores the program folder in `exe`, and its `TearDown` sets the folder from `exe + "\\x"`. If the base set-up throws, `exe` is still empty, so the folder handed to the later tests is built from `"\\x"` alone. With `exe` taken first, the restore puts back the folder that was there, whether or not the rest of the set-up ran. The early return after a fatal failure also keeps this fixture from building its waypoint file on top of a half-made one.

The second weakness is the `Funcion` helper. It casts the result of `dlsym(hooks.modulo, nombre)` and returns it, and its users call the result on the spot. When the library did not load, `hooks.modulo` is null, and a null handle does not mean an error to `dlsym` on Linux: it means the default search order. The answer is then most likely null, and calling it ends the process. A misspelt or missing function name in a loaded module has the same effect.

I want the helper to record the failure and still return something callable. For `Funcion<int (*)()>("Prueba_Ediciones")()` without a library, the present code calls a null pointer. The new code records a non-fatal failure that carries the text `Prueba_Ediciones`, and the call gives -1. For a function that returns `const char*`, the stand-in gives an empty string, so a `std::string` can be built from it safely. The count of -1 cannot be mistaken for a real count, so the comparison in the test fails as well and nothing passes by accident.

The alternative would be an `ASSERT_NE` in front of each use, as the delete command test does for its counter. That test shows why I do not like it: it checks `n` but not `t`, and then calls `t()` twice. A rule that has to be repeated at each call is easily forgotten, while a check inside the helper covers the calls that go through it. Keeping the form that takes only a name means that the existing calls through `hooks` stay valid as they are written.

The delete command test uses `DllDlg_Programa()` and not the fixture's `hooks`, so the helper also gets a form that takes the hooks record. The test then reads both functions through the same check. Its expectations stay: the number of notices is still compared with `c.avisos`, and the text must still begin with `W  Other`.

That test also has a clean-up problem of its own. It resets the program's hooks with a local lambda, once per case and once on its last line. If `ASSERT_NE(n, nullptr)` fires, or if copying the module throws, the last reset is skipped. The program's hooks are shared by the whole process, so a later test could find a library that comes from a deleted temporary folder, or a record that no longer tries to load one. Moving the final reset into `TearDown` makes it independent of how the body ends.

The destroy-and-rebuild pair is written twice, once for `hooks` and once for the program's record. I make it one static function of the fixture, since `TearDown` now needs it as well. Resetting the program's record after a test that never touched it should be harmless: a fresh record holds no module and is marked as not yet tried. I do it before the program folder is restored, although the order should not matter, because the reset itself loads nothing.

A test should pin down the helper, because a fault there only matters on a bad day. GoogleTest's own `EXPECT_NONFATAL_FAILURE` fits this: it demands exactly one non-fatal failure containing a given text and keeps it out of the real result. I check an integer and a text function with no library loaded, including the -1 and the empty string. Then I load `dlldlg_cero`, which the neighbouring test already loads successfully, check that a present function answers a count of at least 0, and check that a name the module does not have is reported.

The reordered set-up is harder to test from inside, because a fixture cannot easily fail its own `SetUp` and then be inspected. I leave that part without a dedicated test. It can be checked by hand by starting the program from a folder without the datum file: the tests should be reported as failed one after another, and the run should reach its end. When nothing goes wrong, the same settings are saved and restored as before.

@@ -4,12 +4,14 @@
 // modules copied into a temporary program folder as "dlldlg.so") and the
 // four pages against reviewed pictures.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DialogosGuion.hpp"
@@ -44,7 +46,16 @@
 class DlgBaliza : public kt_test::PantallaDialogos {
  protected:
   void SetUp() override {
+    // Kept before anything that can fail, for TearDown to put back.
+    guardados = {config_global.IconosBalizas_Combo_2.Copia(), config_global.Simbolo.Copia()};
+    color = config_global.Color;
+    color_fondo = config_global.Color_Fondo;
+    transparente = config_global.Texto_Transp;
+    unidad_anillo = config_global.Unidad_Anillo;
+    sistema = config_global.Sistema;
+    datum = TListaDatums::Indice_Configurado();
     PantallaDialogos::SetUp();
+    if (HasFatalFailure()) return;
     // The position page names the datum; saving writes it.
     TListaDatums& g = Lista_Datums();
     if (g.Numero() == 0) {
@@ -52,19 +63,12 @@
       ASSERT_TRUE(g.LeeBin(TStringNomFitx(kp::FromSystemPath("../bin/datumsb.dat").c_str()), error)) << error.c_str();
     }
     if (Lista_Proyecciones()->Numero() == 0) Lista_Proyecciones()->Init();
-    sistema = config_global.Sistema;
-    datum = TListaDatums::Indice_Configurado();
     config_global.Sistema = 1;  // latitude and longitude
     TListaDatums::Pon_Indice_Configurado(0);
     visor.datos = &doc;
     std::filesystem::create_directories(dir.file("iconos"));
     for (const char* n : {"Waypoint.BMP", "Flag.bmp"})
       std::filesystem::copy_file(kt_test::DataPath("bmp/im-24bit.bmp"), dir.file(std::string("iconos/") + n));
-    guardados = {config_global.IconosBalizas_Combo_2.Copia(), config_global.Simbolo.Copia()};
-    color = config_global.Color;
-    color_fondo = config_global.Color_Fondo;
-    transparente = config_global.Texto_Transp;
-    unidad_anillo = config_global.Unidad_Anillo;
     config_global.IconosBalizas_Combo_2 = kp::FromSystemPath(dir.file("iconos")).c_str();
     baliza.nom = "Summit";
     baliza.descripcion = "Top of the hill";
@@ -75,6 +79,7 @@
     kd::Estado_Dlg_Baliza().dll = &hooks;
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: it reads only what SetUp keeps first.
     kd::Estado_Dlg_Baliza().dll = nullptr;
     config_global.IconosBalizas_Combo_2 = guardados[0].c_str();
     config_global.Simbolo = guardados[1].c_str();
@@ -358,8 +363,10 @@
 class BibliotecaBaliza : public DlgBaliza {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back after a failed SetUp too.
+    exe = TStringNomFitx::Ret_Path_Exe();
     DlgBaliza::SetUp();
-    exe = TStringNomFitx::Ret_Path_Exe();
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir.file("prog"));
     TStringNomFitx::Set_Path_Exe((kp::FromSystemPath(dir.file("prog")) + "\\kartovel").c_str());
     fichero = new TBalizas(&doc.balizas, BALIZAS_NORMAL);
@@ -373,6 +380,9 @@
   }
   void TearDown() override {
     unsetenv("DLLDLG_PRUEBA_FICHERO");
+    // The program's hooks outlive the test: no library of its folder may
+    // stay in them, however the test ended.
+    Reinicia(DllDlg_Programa());
     TStringNomFitx::Set_Path_Exe((exe + "\\x").c_str());
     DlgBaliza::TearDown();
   }
@@ -381,9 +391,32 @@
     std::filesystem::copy_file(std::string(KT_DLLDLG_PRUEBA) + "/" + modulo + ".so", destino);
     chmod(destino.c_str(), modo);
   }
+  // A hooks record as new: its library let go, no load tried yet.
+  static void Reinicia(TDllDlg& h) {
+    h.~TDllDlg();
+    new (&h) TDllDlg;
+  }
+  // Stands in for a test function that is not there: answers "" or -1.
+  template <class R>
+  static R Nada() {
+    if constexpr (std::is_pointer_v<R>)
+      return "";
+    else
+      return -1;
+  }
+  // The function `nombre` of the library h holds. Without the library or
+  // the function the test fails, and goes on with Nada.
+  template <class F>
+  static F Funcion(const TDllDlg& h, const char* nombre) {
+    const F f = h.modulo ? reinterpret_cast<F>(dlsym(h.modulo, nombre)) : nullptr;
+    EXPECT_NE(f, nullptr) << nombre;
+    if (!f) return &Nada<std::invoke_result_t<F>>;
+    return f;
+  }
+  // The same of the fixture's own hooks.
   template <class F>
   F Funcion(const char* nombre) {
-    return reinterpret_cast<F>(dlsym(hooks.modulo, nombre));
+    return Funcion<F>(hooks, nombre);
   }
   std::string Fichero() { return kt_test::ReadFile(dir.file("user.wpt")); }
 
@@ -447,8 +480,7 @@
     SCOPED_TRACE(c.modulo);
     std::filesystem::remove(dir.file("prog/dlldlg.so"));
     Instala(c.modulo);
-    hooks.~TDllDlg();
-    new (&hooks) TDllDlg;
+    Reinicia(hooks);
     ASSERT_TRUE(Carga_DllDlg(hooks));
     EXPECT_FALSE(Edita_Baliza_DllDlg(hooks, nullptr, *w));
     EXPECT_STREQ(w->descripcion.c_str(), "Top of the hill");
@@ -460,17 +492,13 @@
 // The view's delete command tells the library first, and deletes with or
 // without it.
 TEST_F(BibliotecaBaliza, TheViewsDeleteCommandTellsTheLibraryFirst) {
-  auto reinicia = [] {
-    DllDlg_Programa().~TDllDlg();
-    new (&DllDlg_Programa()) TDllDlg;
-  };
   struct Caso {
     const char* modulo;  // "" none
     int avisos;
   } casos[] = {{"dlldlg_cambia", 1}, {"", 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.modulo);
-    reinicia();
+    Reinicia(DllDlg_Programa());
     std::filesystem::remove(dir.file("prog/dlldlg.so"));
     if (*c.modulo) Instala(c.modulo);
     auto* otro = new TBaliza;
@@ -480,16 +508,33 @@
     visor.Click_Command_Popup_Waypoints_Eliminar(otro);
     EXPECT_EQ(fichero->Numero(), antes - 1);
     if (c.avisos) {
-      auto n = reinterpret_cast<int (*)()>(dlsym(DllDlg_Programa().modulo, "Prueba_Eliminaciones"));
-      auto t = reinterpret_cast<const char* (*)()>(dlsym(DllDlg_Programa().modulo, "Prueba_Eliminado"));
-      ASSERT_NE(n, nullptr);
-      EXPECT_EQ(n(), c.avisos);
-      EXPECT_EQ(std::string(t()).rfind("W  Other", 0), 0u) << t();
+      const TDllDlg& h = DllDlg_Programa();
+      EXPECT_EQ(Funcion<int (*)()>(h, "Prueba_Eliminaciones")(), c.avisos);
+      const std::string eliminado = Funcion<const char* (*)()>(h, "Prueba_Eliminado")();
+      EXPECT_EQ(eliminado.rfind("W  Other", 0), 0u) << eliminado;
     } else {
       EXPECT_EQ(DllDlg_Programa().modulo, nullptr);
     }
   }
-  reinicia();
+}
+
+// A library that is not loaded, or lacks the function asked for, is a
+// failure of the test that names the function, not a call through null.
+TEST_F(BibliotecaBaliza, AMissingTestFunctionIsReported) {
+  int n = 0;
+  std::string t = "x";
+  ASSERT_EQ(hooks.modulo, nullptr);
+  EXPECT_NONFATAL_FAILURE(n = Funcion<int (*)()>("Prueba_Ediciones")(), "Prueba_Ediciones");
+  EXPECT_NONFATAL_FAILURE(t = Funcion<const char* (*)()>("Prueba_Recibido")(), "Prueba_Recibido");
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(t, "");
+  // Loaded: a function it has answers, another name is reported.
+  Instala("dlldlg_cero");
+  ASSERT_TRUE(Carga_DllDlg(hooks));
+  EXPECT_GE(Funcion<int (*)()>("Prueba_Ediciones")(), 0);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = Funcion<int (*)()>("Prueba_Inexistente")(), "Prueba_Inexistente");
+  EXPECT_EQ(n, -1);
 }
 
 TEST_F(DlgBaliza, PagesAsReviewed) {
